The expected texts for runs that fail are hard to maintain. The sentence for a text that is not a number is spelled out in full at eight checks. In the scenario table, each failing row also repeats as raw strings the TSV line of row 1 and the opening reads and captions, although the completed ladders already build the same formats in code. A change of wording or order would have to be copied into all of these by hand. Please have each of these formats stated once and shared, with every expected byte and every check staying as it is today.

The scenario table describes five failing runs: `EmptyLot`, `EntryNotANumber`, `EmptyPips`, `Overflow` and `CommaLotUnderFullStop`. Each row holds a complete TSV output, a complete trace and the error text. The expected values are right, but most of them are long literals that differ in only one or two places. To see what sets `EmptyPips` apart from `EntryNotANumber`, a reader has to compare two escaped strings and notice that one ends with an additional `read ComboBox3`.

The same formats already exist as code for the completed ladders. `TsvRows` joins the row number and three cell texts with tabs, `EmptyTsvRows` writes the same line with no cell text, and `LadderTrace` begins with exactly the reads and captions that the failing rows spell out. So the TSV line has three kinds of spelling and the opening of the trace has two. If the format changed, the completed cases and the failing ones would have to be corrected separately.

The conversion sentence is the plainest case of duplication. `' is not a valid floating point value.` stands in four scenario rows, in the hostile input test, twice in the JSON escaping test and in the pass-through test. All of them put the offending text between single quotes. Seven of the eight end with a line feed, because they describe standard error. The eighth sits inside a JSON string and is followed by a closing quote and brace instead.

That difference decides the shape of the first helper. `NotANumber` returns the sentence without a line feed, and the checks on standard error append `"\n"` themselves. If the line feed were part of the helper, the JSON check would need its own copy of the sentence or would have to strip a character. With this shape, the JSON test passes its `escaped` text and its `shown` text through the same function, so it is clear that the two outputs differ only in escaping and framing.

For the TSV output I add `TsvRow`, which takes a row number and a `test::LadderRow`. That struct already holds the entry, lot and profit texts as string views, so a scenario can name the three cells directly and `TsvRows` can pass its table element unchanged. `EmptyTsvRows` passes an empty `LadderRow`, whose three views are empty, and gets the row number, three tabs and a line feed, as now. In the scenario rows I write out all three members, including the empty ones, because the empty cell is the point of those cases and a partly filled initialiser could also draw a compiler warning.

The traces need two steps, because the runs stop at different reads. `LotReadTrace` covers the read of `Edit1`, the caption of `Panel13`, the read of `ComboBox1`, the caption of `Panel14` and the second read of `ComboBox1`. The two runs with a bad lot text stop there. `PipsReadTrace` continues with the reads of `Edit1` and `ComboBox3`, which is where `EmptyPips` stops and where `LadderTrace` goes on to caption `Panel15`. `EntryNotANumber` stops between the two, so it appends a single `read Edit1` to the shorter helper.

I leave the initial `read ComboBox2` out of both helpers. `kBuyTrace` puts one such read before the ladder and `kSellTrace` puts two, so the number of direction reads belongs to the scenario and not to row 1. The failing rows are all Buy runs, and each keeps its single direction read in view at the front of the expression.

`EmptyLot` is a good example to check by value. Its trace today is the literal `read ComboBox2`, `read Edit1`, `caption Panel13 1,30000`, `read ComboBox1`, `caption Panel14 ` with a trailing blank, and `read ComboBox1`, each on its own line. With the helpers it is the direction read followed by `LotReadTrace("1,30000", "")`. `CaptionLine` always writes a blank after the panel number, so an empty lot still gives `caption Panel14 ` with that trailing blank. The TSV side is `TsvRow(1, {"1,30000", "", ""})`, which gives `1`, a tab, `1,30000`, two tabs and a line feed, the same bytes as the present literal. The error is `NotANumber("")` plus a line feed, and its two adjacent quotes remain.

`Overflow` goes furthest before it fails, so it is the second one I check. `PipsReadTrace("1e4931", "5")` supplies the reads and the first two captions, and three calls of `CaptionLine` then give `Panel15 1E4931`, `Panel30 1E4931` and `Panel23 10` in that order. The second TSV row becomes `TsvRow(2, {"", "10", "1E4931"})`, which keeps the empty entry cell in front of the lot and profit. The lower-case `1e4931` is the text typed in and the upper-case `1E4931` is the computed one, so both spellings must stay as they are. Its error text, `Floating point overflow.`, occurs once in the table, so it stays a literal.

I considered a single builder that takes an entry, a lot and a stopping point and returns a whole failing `Scenario`. It would make the rows shorter, but it would hide the stopping point behind a parameter and would need a special case for `Overflow`, which reaches row 2. Small pieces that each row joins together keep the place of the failure readable and leave the `Scenario` struct alone.

Sharing expected text carries one risk: a mistake in a helper reaches many cases at once. That is acceptable here, because the helpers never call the program. They only build strings, which the tests still compare with the real output, so a wrong helper makes tests fail and does not hide a fault. The tables are built during static initialisation, but the new functions read no other object of that kind, so the order of initialisation adds no concern.

No new case is needed, since the behaviour under test is already pinned by these rows. What has to hold is that each expression expands to the same bytes as the literal that it replaces. The likeliest slips are a lost trailing blank after `Panel14`, a missing line feed after `NotANumber` and a cell in the wrong position, and the exact comparisons of output and error text would expose any of them.

@@ -33,10 +33,21 @@
   return head;
 }
 
+// The error for a text that does not convert, without the line feed that
+// ends it on stderr.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value.";
+}
+
+std::string TsvRow(int row, const test::LadderRow& texts) {
+  return std::to_string(row) + "\t" + std::string(texts.entry) + "\t" + std::string(texts.lot) +
+         "\t" + std::string(texts.profit) + "\n";
+}
+
 // TSV rows from..8 with no cell written.
 std::string EmptyTsvRows(int from) {
   std::string rows;
-  for (int row = from; row <= 8; ++row) rows += std::to_string(row) + "\t\t\t\n";
+  for (int row = from; row <= 8; ++row) rows += TsvRow(row, {});
   return rows;
 }
 
@@ -50,25 +61,31 @@
 // TSV rows 1..8 of a completed ladder.
 std::string TsvRows(const test::LadderTable& table) {
   std::string rows;
-  for (int row = 1; row <= 8; ++row) {
-    const test::LadderRow& texts = table[std::size_t(row - 1)];
-    rows += std::to_string(row) + "\t" + std::string(texts.entry) + "\t" + std::string(texts.lot) +
-            "\t" + std::string(texts.profit) + "\n";
-  }
+  for (int row = 1; row <= 8; ++row) rows += TsvRow(row, table[std::size_t(row - 1)]);
   return rows;
 }
 
 std::string CaptionLine(int panel, std::string_view text) {
   return "caption Panel" + std::to_string(panel) + " " + std::string(text) + "\n";
+}
+
+// Row 1 up to the read whose text is converted to the lot: a lot that is no
+// number ends the trace here.
+std::string LotReadTrace(std::string_view entry, std::string_view lot) {
+  return "read Edit1\n" + CaptionLine(13, entry) + "read ComboBox1\n" + CaptionLine(14, lot) +
+         "read ComboBox1\n";
+}
+
+// The same up to the read of the pips, the last before row 1's profit.
+std::string PipsReadTrace(std::string_view entry, std::string_view lot) {
+  return LotReadTrace(entry, lot) + "read Edit1\nread ComboBox3\n";
 }
 
 // Reads, then the 24 captions in the command's write order: row 1 left to
 // right, then per row profit, lot, entry.
 std::string LadderTrace(const test::LadderTable& table) {
   const test::LadderRow& first = table[0];
-  std::string trace = "read Edit1\n" + CaptionLine(13, first.entry) + "read ComboBox1\n" +
-                      CaptionLine(14, first.lot) + "read ComboBox1\nread Edit1\nread ComboBox3\n" +
-                      CaptionLine(15, first.profit);
+  std::string trace = PipsReadTrace(first.entry, first.lot) + CaptionLine(15, first.profit);
   for (int row = 2; row <= 8; ++row) {
     const test::LadderRow& texts = table[std::size_t(row - 1)];
     trace += CaptionLine(28 + row, texts.profit) + CaptionLine(21 + row, texts.lot) +
@@ -104,40 +121,35 @@
      kExitDone},
     {"EmptyLot",
      {"--pips", "50", "--direction", "Buy", "--decimal-separator", ","},
-     "1\t1,30000\t\t\n" + EmptyTsvRows(2),
-     "read ComboBox2\nread Edit1\ncaption Panel13 1,30000\nread ComboBox1\ncaption Panel14 \n"
-     "read ComboBox1\n",
-     "'' is not a valid floating point value.\n",
+     TsvRow(1, {"1,30000", "", ""}) + EmptyTsvRows(2),
+     "read ComboBox2\n" + LotReadTrace("1,30000", ""),
+     NotANumber("") + "\n",
      kExitCommandFailed},
     {"EntryNotANumber", Concat({"--entry", "abc"}, ShippedInputs("Buy")),
-     "1\tabc\t0,01\t\n" + EmptyTsvRows(2),
-     "read ComboBox2\nread Edit1\ncaption Panel13 abc\nread ComboBox1\ncaption Panel14 0,01\n"
-     "read ComboBox1\nread Edit1\n",
-     "'abc' is not a valid floating point value.\n", kExitCommandFailed},
+     TsvRow(1, {"abc", "0,01", ""}) + EmptyTsvRows(2),
+     "read ComboBox2\n" + LotReadTrace("abc", "0,01") + "read Edit1\n", NotANumber("abc") + "\n",
+     kExitCommandFailed},
     {"EmptyPips",
      {"--lot", "0,01", "--direction", "Buy", "--decimal-separator", ","},
-     "1\t1,30000\t0,01\t\n" + EmptyTsvRows(2),
-     "read ComboBox2\nread Edit1\ncaption Panel13 1,30000\nread ComboBox1\ncaption Panel14 0,01\n"
-     "read ComboBox1\nread Edit1\nread ComboBox3\n",
-     "'' is not a valid floating point value.\n",
+     TsvRow(1, {"1,30000", "0,01", ""}) + EmptyTsvRows(2),
+     "read ComboBox2\n" + PipsReadTrace("1,30000", "0,01"),
+     NotANumber("") + "\n",
      kExitCommandFailed},
     // 15 lots times a mean near 1e4931 leaves the extended range while
     // EntryPrice[2] is computed: its cell and all later ones stay empty.
     {"Overflow",
      {"--entry", "1e4931", "--lot", "5", "--pips", "50", "--direction", "Buy"},
-     "1\t1e4931\t5\t1E4931\n2\t\t10\t1E4931\n" + EmptyTsvRows(3),
-     "read ComboBox2\nread Edit1\ncaption Panel13 1e4931\nread ComboBox1\ncaption Panel14 5\n"
-     "read ComboBox1\nread Edit1\nread ComboBox3\ncaption Panel15 1E4931\n"
-     "caption Panel30 1E4931\ncaption Panel23 10\n",
+     TsvRow(1, {"1e4931", "5", "1E4931"}) + TsvRow(2, {"", "10", "1E4931"}) + EmptyTsvRows(3),
+     "read ComboBox2\n" + PipsReadTrace("1e4931", "5") + CaptionLine(15, "1E4931") +
+         CaptionLine(30, "1E4931") + CaptionLine(23, "10"),
      "Floating point overflow.\n",
      kExitCommandFailed},
     // The default entry follows the separator; the lot text is the user's.
     {"CommaLotUnderFullStop",
      {"--lot", "0,01", "--pips", "50", "--direction", "Buy", "--decimal-separator", "."},
-     "1\t1.30000\t0,01\t\n" + EmptyTsvRows(2),
-     "read ComboBox2\nread Edit1\ncaption Panel13 1.30000\nread ComboBox1\ncaption Panel14 0,01\n"
-     "read ComboBox1\n",
-     "'0,01' is not a valid floating point value.\n",
+     TsvRow(1, {"1.30000", "0,01", ""}) + EmptyTsvRows(2),
+     "read ComboBox2\n" + LotReadTrace("1.30000", "0,01"),
+     NotANumber("0,01") + "\n",
      kExitCommandFailed},
 };
 
@@ -263,7 +275,7 @@
 // raw control bytes are the form's own line feeds and tabs.
 TEST_P(HostileInputTest, NoControlByteReachesAnyOutput) {
   const HostileCase& c = GetParam();
-  const std::string error = "'" + c.shown + "' is not a valid floating point value.\n";
+  const std::string error = NotANumber(c.shown) + "\n";
   const struct {
     const char* form;
     std::string_view allowed;  // the form's own separators
@@ -355,9 +367,9 @@
   std::string rows = "{\"row\":1,\"entry\":\"" + escaped + "\",\"lot\":\"0,01\",\"profit\":\"\"}";
   for (int row = 2; row <= 8; ++row)
     rows += ",{\"row\":" + std::to_string(row) + ",\"entry\":\"\",\"lot\":\"\",\"profit\":\"\"}";
-  EXPECT_EQ(result.out, "{\"rows\":[" + rows + "],\"revealed\":false,\"error\":\"'" + escaped +
-                            "' is not a valid floating point value.\"}\n");
-  EXPECT_EQ(result.err, "'" + shown + "' is not a valid floating point value.\n");
+  EXPECT_EQ(result.out, "{\"rows\":[" + rows + "],\"revealed\":false,\"error\":\"" +
+                            NotANumber(escaped) + "\"}\n");
+  EXPECT_EQ(result.err, NotANumber(shown) + "\n");
 }
 
 TEST(CliTsv, EscapesTabsNewlinesAndBackslashesSoEachRowStaysOneLine) {
@@ -451,7 +463,7 @@
   const PassThroughCase& c = GetParam();
   const ProgramResult result = RunLadderProgram({Concat(c.entry_args, ShippedInputs("Buy"))});
   EXPECT_EQ(result.exit_code, kExitCommandFailed);
-  EXPECT_EQ(result.err, "'" + c.entry + "' is not a valid floating point value.\n");
+  EXPECT_EQ(result.err, NotANumber(c.entry) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PassThroughTest, testing::ValuesIn(kPassThroughCases), CaseName());
